Event texts and source names are cut to a fixed number of bytes: 1,023 for a text and 31 for a source name. When they contain UTF-8 characters outside ASCII, the cut can fall inside a character, so the event goes out ending in a fragment that is not valid UTF-8. A text or name that has to be cut should end with its last complete character, even if that makes it up to three bytes shorter than the limit. Anything that fits, and any ASCII text, must be reported exactly as it is today.

Two places in this code shorten strings. `send` formats the caller's arguments into `text`, an array of `TEXT_SIZE` (1024) bytes, with `std::vsnprintf`. `setEventSource` copies the host's name into `g_source.name`, an array of `SOURCE_SIZE` (32) bytes, with `std::snprintf`. Both functions always leave a terminating NUL, so there is no overrun, and the longest results are 1,023 and 31 bytes. Both calls also ignore the return value, so the code does not know whether anything was cut.

The cause of the problem is that these functions count bytes, while a UTF-8 character takes up to four. If the limit falls inside such a character, its first one to three bytes stay in the buffer and the rest is lost. The result is no longer valid UTF-8. That matters because the event log can write each event as a JSON line, and JSON is Unicode text; a reader of that line may probably reject it or show a replacement mark. For the source name the effect is worse, because the name goes into `event.source` and a broken one accompanies every event sent under it.

An example for the text: a message of 1,022 letters `a` followed by `é`, whose bytes are C3 A9, is 1,024 bytes long. Today the buffer keeps the 1,022 letters and the lone byte C3. With the change, `std::vsnprintf` still returns 1024, which is not less than the buffer size, so the end is inspected. The last byte kept is C3, which begins a character of two bytes, but only one of them is there. The NUL moves onto that byte and the event carries exactly the 1,022 letters. A source name of 30 letters followed by `ü` behaves the same way: today it keeps 31 bytes with a fragment at the end, and afterwards it keeps the 30 letters.

The formatter's return value is the right signal for a cut. It gives the length that the whole result would have had, so a value of at least the buffer size means that bytes were lost. Looking only at whether the buffer is full would be wrong, because a text of exactly 1,023 bytes fills it without losing anything. Such a text must stay as the caller wrote it, even if it happens to end in an odd byte. A negative return value reports a formatting error and not a cut, so I leave that case as it is.

The inspection itself can be short. From the end of the kept bytes I step back over continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one. If that byte begins a character longer than the number of bytes left from there to the end, the character is incomplete and the text ends in front of it. Three steps are enough: an incomplete character has at most three of its four bytes, and if the last three bytes are all continuation bytes, the cut has not split a valid character. A complete character that ends exactly at the limit therefore stays. For example, 1,021 letters, then `é`, then `b` is cut to the letters and the whole `é`, because C3 is found two bytes from the end and needs exactly two.

I considered marking the cut with an ellipsis, which would also tell the reader that something is missing. It would, however, alter ASCII messages that are too long, and one of the callers reports a string of 2,000 `x`. That message should keep its 1,023 characters, and it does, since an `x` is a complete character of one byte. Enlarging the buffers would only move the limit, and the limits of 1,023 and 31 are documented to callers. Converting to wide characters would depend on the process locale and could fail, which is unwelcome in code that stands in the way of an assertion about to be thrown.

That last point also shapes the helper. It works in place on the array already on the stack or in `g_source`, allocates nothing and is `noexcept`, so `send` keeps its promise to throw nothing. I use one helper for both strings, because the rule is the same and only the buffer size differs. The name cannot become empty through this, since at most three of its 31 bytes go, so shortening it never turns reporting off by accident.

There are limits that I accept. The code repairs only the end that it has cut itself; it does not validate the rest of a text, and bytes that were already invalid in a message that fits pass through unchanged. A text in a single-byte encoding can lose one to three bytes at the cut if its final bytes look like the start of a UTF-8 character. Such a text is being shortened there anyway. Combining marks are separate characters in this sense, so a letter may still be parted from its accent, but the output stays valid.

Tests should set a source and read back what is sent. They should cover a character split at the 1,023-byte limit for lengths of two, three and four bytes, a character that ends exactly at the limit, and a text of exactly 1,023 bytes ending in `é`, which must arrive whole. The same check for a name around 31 bytes is needed, because `setEventSource` makes its own cut. The long ASCII message should stay pinned at 1,023 characters, so that the new rule cannot shorten it.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t SOURCE_SIZE = 32;
 constexpr std::size_t TEXT_SIZE = 1024;
+constexpr std::size_t MAX_CHARACTER_SIZE = 4;  // bytes of the longest UTF-8 character
 
 struct EventSource {
   char name[SOURCE_SIZE] = {};
@@ -34,6 +35,45 @@
   }
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+constexpr bool isContinuation(unsigned char byte) noexcept {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no longer one.
+constexpr std::size_t characterSize(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Ends a text that was cut with its last whole character. `size` is that of the buffer, `length`
+// what the formatter returned: the length of the whole text, negative when it failed. A text that
+// was not cut stays as it is.
+void dropSplitCharacter(char* text, std::size_t size, int length) noexcept {
+  if (length < 0 || static_cast<std::size_t>(length) < size) {
+    return;
+  }
+  const std::size_t end = size - 1;  // where the formatter has put the NUL
+  for (std::size_t kept = 1; kept < MAX_CHARACTER_SIZE && kept <= end; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[end - kept]);
+    if (isContinuation(byte)) {
+      continue;
+    }
+    if (characterSize(byte) > kept) {
+      text[end - kept] = '\0';
+    }
+    return;
+  }
+}
+
 // Reporting stands in the way of an assertion that is about to be thrown: it throws nothing itself.
 void send(int severity, std::uint16_t category, std::uint32_t id, const char* format,
           std::va_list arguments) {
@@ -41,7 +81,8 @@
     return;
   }
   char text[TEXT_SIZE];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  dropSplitCharacter(text, sizeof text, length);
   GENSwallow([&] {
     plat::Event event;
     event.source = g_source.name;
@@ -65,7 +106,9 @@
 namespace gen {
 
 void setEventSource(const char* name, std::uint16_t category, std::uint32_t eventId) {
-  std::snprintf(g_source.name, sizeof g_source.name, "%s", name != nullptr ? name : "");
+  const int length =
+      std::snprintf(g_source.name, sizeof g_source.name, "%s", name != nullptr ? name : "");
+  dropSplitCharacter(g_source.name, sizeof g_source.name, length);
   g_source.category = category;
   g_source.id = eventId;
 }
